The usage that vantrel-cli prints for a bad command line is hard to read in places. A synopsis line may pass the 79-character limit when an option's value no longer fits, as with ax-dump and its --quirk option. In the full help, a long command name such as export-session runs straight into its summary, and the exit statuses sit at the end of one very long line. Synopses should break before an option that does not fit together with its value, names should stay apart from their summaries, and the exit statuses should start their own line.

The usage text is half of the error message here: main.cpp writes usageOf or usageText to stderr when the command line cannot be used. So a badly broken synopsis shows up exactly when somebody is trying to find out what was typed wrong. The full help has two similar faults, in the list of commands and in the closing sentence about the exit status.

The synopsis fault is in how synopsisLine measures. It splits the line at every space and may break only before a word that starts with an opening bracket. The check against 79 counts that word alone, so for an option with a value it counts "[--quirk" and not the value behind it. When the value comes up, it does not start with a bracket, so no break is allowed and the line simply grows past the limit.

A concrete case is the synopsis "ax-dump [--simulate] [--world FILE] [--quirk NAME[=VALUE]]... [--depth N] [--json]" after the 19-character lead "usage: vantrel-cli ". After "FILE]" the column is 54. Today "[--quirk" gives 54 + 1 + 8 = 63, which passes the check, and then "NAME[=VALUE]]..." takes the column to 80. With the option measured whole, its 25 characters give 54 + 1 + 25 = 80, which is more than 79, so the break comes before "[--quirk" and the option continues at column 27, under the first argument.

I could look ahead one word inside the loop, but that ties the loop to options with exactly one value word and makes the condition harder to read. Splitting the line into unbreakable parts first is cleaner: synopsisParts joins words while a square bracket is still open, and the loop keeps its shape and only measures parts instead of words. Counting both kinds of bracket in each word matters because of the nested "[=VALUE]": "[--quirk" opens one, and "NAME[=VALUE]]..." opens one and closes two, so the count returns to zero and the trailing dots stay attached. A flag such as "[--json]" balances within itself and remains a part of its own.

The comparison stays strictly greater than, so a part that ends exactly at 79 still stays on its line. Parts that do not start with a square bracket still cause no break, so a choice in parentheses or a required option behaves as it does now. The number 79 stands both in wrapped and in synopsisLine, and since both mean the same limit I give it one name, lineWidth, which leaves the output of wrapped unchanged.

In helpText the command names are padded to 13 characters. leftJustified does not shorten or separate a longer name, so "export-session", at 14 characters, gives "export-sessionMake a session" with no space at all. Raising 13 to a bigger number would only wait for the next long name, so I take the column from the longest name plus two spaces. With export-session as the longest name the padding becomes 16, which moves the summaries three columns to the right. I leave the summaries unwrapped, so a long one can still pass 79 characters; that is a separate question about the layout of the list.

The closing sentence puts the pointer to COMMAND --help and the three exit statuses on a single line of 119 characters. Passing it through wrapped would break between "1" and "failed", which separates a status from its meaning. A plain newline before "Exit status:" gives lines of 51 and 67 characters and keeps the wording.

The existing tests compare the program's output with these same functions, and the full help still begins with usageText, so they should hold. A new test should check that no line of usageOf passes 79 characters for any command, and that ax-dump breaks before "[--quirk". It should also check that in helpText each name is followed by at least two spaces before its summary, and that "Exit status:" begins a line.

@@ -198,8 +198,12 @@
     return list;
 }
 
+// The most characters a line of a synopsis or of wrapped text may have, so that it fits a
+// terminal of 80 columns.
+constexpr int lineWidth = 79;
+
 // text broken into lines of at most width characters, each after indent spaces.
-QString wrapped(const QString& text, int indent, int width = 79) {
+QString wrapped(const QString& text, int indent, int width = lineWidth) {
     QString result;
     const QString pad(indent, QLatin1Char(' '));
     const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
@@ -282,23 +286,39 @@
     return QLatin1Char('"') + words.join(QLatin1Char(' ')) + QLatin1Char('"');
 }
 
+// The parts of a synopsis line that must stay whole: its words, but an option in brackets
+// together with its value, as in "[--config FILE]" or "[--quirk NAME[=VALUE]]...".
+QStringList synopsisParts(const QString& line) {
+    QStringList parts;
+    qsizetype open = 0; // brackets opened and not yet closed
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        if (open > 0)
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts << word;
+        open += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+    }
+    return parts;
+}
+
 // One synopsis line after its lead ("usage: vantrel-cli " or its indent), broken before an
-// option where it would pass 79 characters, continued under the command's first argument.
+// option that would, with its value, pass lineWidth; continued under the command's first
+// argument.
 QString synopsisLine(const QString& lead, const QString& line) {
     const qsizetype hang = lead.size() + line.indexOf(QLatin1Char(' ')) + 1;
     QString text = lead;
     qsizetype column = lead.size();
     bool first = true;
-    for (const QString& word : line.split(QLatin1Char(' '))) {
-        if (!first && column + 1 + word.size() > 79 && word.startsWith(QLatin1Char('['))) {
+    for (const QString& part : synopsisParts(line)) {
+        if (!first && column + 1 + part.size() > lineWidth && part.startsWith(QLatin1Char('['))) {
             text += QLatin1Char('\n') + QString(hang, QLatin1Char(' '));
             column = hang;
         } else if (!first) {
             text += QLatin1Char(' ');
             ++column;
         }
-        text += word;
-        column += word.size();
+        text += part;
+        column += part.size();
         first = false;
     }
     return text + QLatin1Char('\n');
@@ -343,12 +363,16 @@
     QString text = usageText();
     text += QStringLiteral("\nSorts the audio files of a recording session into groups for "
                            "mixing, from the command line.\n\nCommands:\n");
+    // The summaries start two spaces after the longest name, so that none runs into its name.
+    qsizetype nameColumn = 0;
     for (const CommandHelp& command : commands())
-        text += QStringLiteral("  ") + command.name.leftJustified(13, QLatin1Char(' ')) +
+        nameColumn = std::max<qsizetype>(nameColumn, command.name.size() + 2);
+    for (const CommandHelp& command : commands())
+        text += QStringLiteral("  ") + command.name.leftJustified(nameColumn, QLatin1Char(' ')) +
                 command.summary + QLatin1Char('\n');
     text += QStringLiteral("\nOptions:\n") + optionsText(commonOptions);
-    text += QStringLiteral("\nEach command's options: vantrel-cli COMMAND --help. Exit status: "
-                           "0 done, 1 failed (the message on stderr), 2 bad usage.\n");
+    text += QStringLiteral("\nEach command's options: vantrel-cli COMMAND --help.\n"
+                           "Exit status: 0 done, 1 failed (the message on stderr), 2 bad usage.\n");
     return text;
 }
 
